The UVC-to-V4L2 format table and the frame size calculation are harder to read than they need to be. Each table row spells its FourCC as four separate character literals, and every packed format repeats a flag that only the planar ones need. The line size and the image size each carry their own copy of the same widening, bits-to-bytes division and narrowing. Please simplify this so that a row reads as the code it stands for, planar formats stand out, and the size arithmetic exists once. Lookup results and computed sizes must stay exactly as they are.

The table `known_formats` has 19 rows, and each one builds its key with a call such as `MakeFourcc('Y', 'U', 'Y', '2')`. That makes 76 character literals for 19 four-letter codes. Anyone who compares a row with a format list has to join the letters in their head, and a search for YUY2 does not find its row. The noise comes from the signature of `MakeFourcc`, which takes four characters, while the table wants to state one code.

The last column has a similar problem. Of the 19 rows, 15 end in `false` and only NV12, NV16, NV24 and YV12 end in `true`. The fallback for an unlisted code also passes `false` explicitly. Its comment already states the rule, namely that an unlisted code counts as packed, so packed is the natural default and planar is the exception worth writing down.

The third repetition is in the geometry step. `bytesperline` and `sizeimage` both widen `width` to `uint64_t`, multiply, divide by 8 and cast back to `uint32_t`. The comment about the 64-bit product explains why the widening matters, but it sits beside two expressions that must each get it right. One function that takes the width, the number of lines and the bits per pixel can own both the arithmetic and that explanation.

For the codes I add `fourcc_of`, which takes a reference to an array of five `char`. A four-letter string literal has exactly that type, with the terminator in the fifth place, so a literal with three or five letters does not compile. A `const char *` or `std::string_view` parameter would accept any length and would need a run-time check. The function is `constexpr` and forwards to `zq::record::MakeFourcc`, so the byte order stays defined in one place. The trailing blank matters in "Y16 " and "BY8 ": with it, "Y16 " gives 0x20363159, the same value as the four separate literals give today. If someone forgets the blank, the compiler rejects the row.

For the flag I give `planar` in `known_format` a default of `false`, and packed rows leave it out. I considered two tables, one for packed and one for planar formats, but then the lookup would need a second loop, which is more code than the repetition it removes. The four planar rows keep their `true` and now stand out. The fallback can omit the value as well, because `pixel_format` itself declares `planar` as `false` by default. I keep the separate rows for YUY2 and YUYV, because each is a key that the lookup must match, even though they share a V4L2 code and a description.

For the sizes, `bytes_for` takes `width` and `lines` separately instead of a finished pixel count. With a pixel count, the call for the image size would have to widen before it multiplies, and the trap would be back at the call site. A single line is simply `lines` equal to 1. The planar case remains a choice in `frame_geometry_for`, since a planar line is `width` bytes whatever the bits per pixel are.

Two inputs show that the results hold. For YUY2 at 640 x 480 and 16 bits, the present expressions give 640 * 16 / 8 = 1280 bytes per line and 640 * 480 * 16 / 8 = 614400 bytes per image, and `bytes_for` evaluates the same products. For NV12 at 12 bits, the line is 640 in both versions because `planar` is `true`, and the image is 460800. The division still comes last, so a packed line of 641 pixels at 12 bits is truncated to 961 bytes as before.

The large frame is the edge case to protect. At 16384 x 16384 and 16 bits the product is 2^32, and the 64-bit calculation divides it to 536870912, which fits in the `uint32_t` result. In `bytes_for` the widening applies to the first operand, so the whole chain of multiplications runs in 64 bits.

The signatures of `pixel_format_for` and `frame_geometry_for` do not change, so the video node that calls them needs no adjustment. Tests should pin the V4L2 code, description and flag for a packed row, for a planar row and for a code that ends in a blank, and check that an unlisted code is returned unchanged with `planar` false. For the geometry, the two 640 x 480 cases and the 16384 x 16384 case cover both line rules and the overflow.

@@ -8,7 +8,10 @@
 namespace vchip {
 namespace {
 
-using zq::record::MakeFourcc;
+// The FourCC written as `text`; shorter codes are padded with blanks to four characters.
+constexpr uint32_t fourcc_of(const char (&text)[5]) {
+    return zq::record::MakeFourcc(text[0], text[1], text[2], text[3]);
+}
 
 // Translates a UVC uncompressed format into what a V4L2 node reports for it, then sizes a frame in
 // that format. A lookup by FourCC goes through the table below and yields a V4L2 code, a
@@ -18,31 +21,37 @@
     uint32_t uvc;
     uint32_t v4l2;
     const char *description;
-    bool planar;
+    bool planar = false; // named only in the rows of planar formats
 };
 
 // The record's formats as the uvcvideo driver and the V4L2 core name them.
 const known_format known_formats[] = {
-    {MakeFourcc('Y', 'U', 'Y', '2'), V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", false},
-    {MakeFourcc('Y', 'U', 'Y', 'V'), V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", false},
-    {MakeFourcc('U', 'Y', 'V', 'Y'), V4L2_PIX_FMT_UYVY, "UYVY 4:2:2", false},
-    {MakeFourcc('Y', 'V', 'Y', 'U'), V4L2_PIX_FMT_YVYU, "YVYU 4:2:2", false},
-    {MakeFourcc('Y', '4', '1', 'P'), V4L2_PIX_FMT_Y41P, "YUV 4:1:1 (Packed)", false},
-    {MakeFourcc('Y', 'U', 'V', '4'), V4L2_PIX_FMT_YUV32, "32-bit A/XYUV 8-8-8-8", false},
-    {MakeFourcc('A', 'Y', 'U', 'V'), V4L2_PIX_FMT_AYUV32, "32-bit AYUV 8-8-8-8", false},
-    {MakeFourcc('N', 'V', '1', '2'), V4L2_PIX_FMT_NV12, "Y/UV 4:2:0", true},
-    {MakeFourcc('N', 'V', '1', '6'), V4L2_PIX_FMT_NV16, "Y/UV 4:2:2", true},
-    {MakeFourcc('N', 'V', '2', '4'), V4L2_PIX_FMT_NV24, "Y/UV 4:4:4", true},
-    {MakeFourcc('Y', 'V', '1', '2'), V4L2_PIX_FMT_YVU420, "Planar YVU 4:2:0", true},
-    {MakeFourcc('G', 'R', 'E', 'Y'), V4L2_PIX_FMT_GREY, "8-bit Greyscale", false},
-    {MakeFourcc('Y', '1', '6', ' '), V4L2_PIX_FMT_Y16, "16-bit Greyscale", false},
-    {MakeFourcc('R', 'G', 'B', 'P'), V4L2_PIX_FMT_RGB565, "16-bit RGB 5-6-5", false},
-    {MakeFourcc('R', 'G', 'B', '3'), V4L2_PIX_FMT_RGB24, "24-bit RGB 8-8-8", false},
-    {MakeFourcc('R', 'G', 'B', '4'), V4L2_PIX_FMT_RGB32, "32-bit A/XRGB 8-8-8-8", false},
-    {MakeFourcc('B', 'A', '2', '4'), V4L2_PIX_FMT_ARGB32, "32-bit BGRA 8-8-8-8", false},
-    {MakeFourcc('B', 'Y', '8', ' '), V4L2_PIX_FMT_SBGGR8, "8-bit Bayer BGBG/GRGR", false},
-    {MakeFourcc('B', 'Y', 'R', '2'), V4L2_PIX_FMT_SBGGR16, "16-bit Bayer BGBG/GRGR", false},
+    {fourcc_of("YUY2"), V4L2_PIX_FMT_YUYV, "YUYV 4:2:2"},
+    {fourcc_of("YUYV"), V4L2_PIX_FMT_YUYV, "YUYV 4:2:2"},
+    {fourcc_of("UYVY"), V4L2_PIX_FMT_UYVY, "UYVY 4:2:2"},
+    {fourcc_of("YVYU"), V4L2_PIX_FMT_YVYU, "YVYU 4:2:2"},
+    {fourcc_of("Y41P"), V4L2_PIX_FMT_Y41P, "YUV 4:1:1 (Packed)"},
+    {fourcc_of("YUV4"), V4L2_PIX_FMT_YUV32, "32-bit A/XYUV 8-8-8-8"},
+    {fourcc_of("AYUV"), V4L2_PIX_FMT_AYUV32, "32-bit AYUV 8-8-8-8"},
+    {fourcc_of("NV12"), V4L2_PIX_FMT_NV12, "Y/UV 4:2:0", true},
+    {fourcc_of("NV16"), V4L2_PIX_FMT_NV16, "Y/UV 4:2:2", true},
+    {fourcc_of("NV24"), V4L2_PIX_FMT_NV24, "Y/UV 4:4:4", true},
+    {fourcc_of("YV12"), V4L2_PIX_FMT_YVU420, "Planar YVU 4:2:0", true},
+    {fourcc_of("GREY"), V4L2_PIX_FMT_GREY, "8-bit Greyscale"},
+    {fourcc_of("Y16 "), V4L2_PIX_FMT_Y16, "16-bit Greyscale"},
+    {fourcc_of("RGBP"), V4L2_PIX_FMT_RGB565, "16-bit RGB 5-6-5"},
+    {fourcc_of("RGB3"), V4L2_PIX_FMT_RGB24, "24-bit RGB 8-8-8"},
+    {fourcc_of("RGB4"), V4L2_PIX_FMT_RGB32, "32-bit A/XRGB 8-8-8-8"},
+    {fourcc_of("BA24"), V4L2_PIX_FMT_ARGB32, "32-bit BGRA 8-8-8-8"},
+    {fourcc_of("BY8 "), V4L2_PIX_FMT_SBGGR8, "8-bit Bayer BGBG/GRGR"},
+    {fourcc_of("BYR2"), V4L2_PIX_FMT_SBGGR16, "16-bit Bayer BGBG/GRGR"},
 };
+
+// The bytes in `lines` lines of `width` pixels. Multiplying in 64 bits matters for a whole image:
+// 16384 x 16384 x 16 bits is 2^32, which would wrap to 0 in 32 bits.
+uint32_t bytes_for(uint32_t width, uint32_t lines, uint8_t bits_per_pixel) {
+    return static_cast<uint32_t>(uint64_t{width} * lines * bits_per_pixel / 8);
+}
 
 } // namespace
 
@@ -54,7 +63,7 @@
             return {f.v4l2, f.description, f.planar};
     // An unlisted code is never an error; it counts as packed, so its line size follows from its
     // bits per pixel.
-    return {uvc_fourcc, "ZQ312 " + zq::record::FourccToText(uvc_fourcc), false};
+    return {uvc_fourcc, "ZQ312 " + zq::record::FourccToText(uvc_fourcc)};
 }
 
 frame_geometry frame_geometry_for(const pixel_format &format, uint8_t bits_per_pixel, uint32_t width,
@@ -63,11 +72,10 @@
     g.pixelformat = format.v4l2;
     g.width = width;
     g.height = height;
-    // Multiplying in 64 bits matters for the image size: 16384 x 16384 x 16 bits is 2^32, which
-    // would wrap to 0 in 32 bits. For 640 x 480, YUY2 at 16 bits gives 1280 and 614400 bytes, NV12
-    // at 12 bits gives 640 and 460800.
-    g.bytesperline = format.planar ? width : static_cast<uint32_t>(uint64_t{width} * bits_per_pixel / 8);
-    g.sizeimage = static_cast<uint32_t>(uint64_t{width} * height * bits_per_pixel / 8);
+    // For 640 x 480, YUY2 at 16 bits gives 1280 and 614400 bytes, NV12 at 12 bits gives 640 and
+    // 460800.
+    g.bytesperline = format.planar ? width : bytes_for(width, 1, bits_per_pixel);
+    g.sizeimage = bytes_for(width, height, bits_per_pixel);
     return g;
 }
 
